Several mesh reader tests read one row after another into the same row buffer and expect the same value from consecutive reads. A reader that writes nothing on the second read still passes, because the value left by the first read satisfies the check. This affects no-data columns, 1 km rows at the mesh edge, missing 1 km rows, remembered files and columns at sea level. These tests should fail when a read leaves any column of its mesh or grid row unwritten. The half-empty stored row should also be checked right at its data boundary.

The weakness is in how these tests treat the row buffer between reads. `TerrainRig` fills its row with 12345 when it is constructed, so the first read in a test starts from a recognisable value. Without a new preset, any later read in the same test starts from whatever the previous read left behind. Where two consecutive reads expect equal values, the second check cannot tell a correct read from one that did nothing.

The clearest case is the half-empty row of the compact 250 m mesh, t = 50. The test reads it after the loop over the other rows, whose last read is row 319, a row that is not stored and gives `kNoData`. Column 300 of row 50 is then expected to be `kNoData` as well. Suppose the reader stored only the valid fields and skipped those marked as no data. Column 300 would still hold the -0.001 from row 319, and the check would pass. With the row preset to 12345, the same faulty reader leaves 12345 in column 300 and the check fails.

The 1 km interpolation test has the same problem at both mesh edges. Its rows include 0 and 1 next to each other, and also 318 and 319. Beyond the outermost cell centres the nearest centre's value holds, so rows 0 and 1 have identical expected heights, and so do rows 318 and 319. If the read of row 1 returned without touching the buffer, every column would still match, because row 0 put the right numbers there. With a preset, those columns would hold 12345, far outside the tolerance of a few hundredths of a metre.

The test of compact 1 km files expects -1 for t = 45 and then -1 again for t = 77, so the second check can be satisfied by the first read. The 50 m test of rows without data reads u = 50 and then u = 59, and both expect `kNoData`. In each pair only the first read is really tested. The stored rows around them have heights of their own, so an old value shows up there.

The test of remembered files is affected in every case that reaches its second read. Each fixture file holds a constant height, and the second read is expected to give the same `c.expected` as the first. The point is that a 250 m file of 9000 m, written in between, must not be picked up. The present check does catch a reader that switches to the new file. It does not catch one that fails to read the remembered file again, and that is half of what the test claims to prove.

The 50 m test through `AssembleRow` has a milder form. The heights differ from case to case, but columns 0 and 2000 have no files and are expected to be at the sea level each time. From the second case on, that value is already in the buffer. The row has to be preset before each assembly, and since the grid there is 4800 columns wide, the whole width should be examined.

One remedy would be to build a new `TerrainRig` for every read. That is wrong for several of these tests, because they depend on engine state carried from one read to the next, most obviously the one about remembered files. Reordering the cases so that neighbours always differ would work today for some of these tests, but it is fragile: the next case someone inserts can bring the problem back without any sign. Presetting only the row keeps the engine state and removes the dependence on order.

For the 250 m and 1 km reads I want a small helper that presets the row, calls `ReadGsiRow` for one mesh placed at column 0, and then checks that none of the 320 columns still holds the preset. The header of the readers says that `ReadGsiRow` fills the 320 columns of the mesh, so this holds for every kind of row, including rows without data and rows of -1. The check also covers columns that the tests do not compare one by one. The 50 m reads fill 1600 columns by the same contract, and they need the same preset and check, but in only one loop, so a second helper is not worth having.

The search for an unwritten column should return the first such column, or -1 when there is none. A plain yes or no would say less on failure: a first untouched column of 160 points straight at the eastern half of a row, whereas 0 suggests that nothing was written. The preset must be a value that no expected height can equal. 12345 suits this, because it is already what the rig uses and it lies far above the heights the fixtures produce. Both sides of the comparison are the same `float` constant, so exact equality is safe.

For the half-empty row I also want to check columns on both sides of the boundary. The fixture has no data east of 139.5°. Column 159 lies at 139 + 159.5 / 320, about 139.498°, so it has a height. Column 160 lies at about 139.502°, so it must be `kNoData`. Columns 0 and 319 complete the two halves. Checking only columns 10 and 300 would miss a reader that loses the last field with data or puts a height in the first field without data.

Nothing in the readers has to change, and all the present expectations stay as they are. The tests should pin down two things: each of these reads produces its own values regardless of what the buffer held, and it writes its full width. If one of them fails afterwards, the cause is a column that the reader really leaves alone, which is the fault these tests are meant to expose.

@@ -26,6 +26,27 @@
 
 // 250 m grid row of mesh row t (from the north) of latitude code a.
 int RowOf(int a, int t) { return (a - 50) * 320 - 1 - t; }
+
+// The value TerrainRig presets its row to. No height expected here equals it, so a column that
+// still holds it after a read was left alone by the reader.
+constexpr float kUntouched = 12345.0f;
+
+// The first of columns 0 to columns - 1 that still holds the preset, -1 when all were written.
+int FirstUntouchedColumn(const TerrainRig& rig, int columns) {
+    for (int column = 0; column < columns; ++column)
+        if (rig.At(column) == kUntouched) return column;
+    return -1;
+}
+
+// Reads mesh row t of mesh (a, c), placed at column 0, over a preset row. The engine's state
+// carries over from the read before, but its heights do not: where two reads in a row expect the
+// same value, the second cannot pass on what the first one left. The reader has to write all 320
+// columns of the mesh, whether or not they have data.
+void ReadGsiRowAfresh(TerrainRig& rig, int a, int c, int t) {
+    rig.row->fill(kUntouched);
+    ReadGsiRow(rig.engine, RowOf(a, t), a, c, c, *rig.row);
+    EXPECT_EQ(FirstUntouchedColumn(rig, 320), -1) << "mesh " << a << c << ", t = " << t << ": a column not written";
+}
 
 // Codes outside the table give 0, the same as mesh 7456 inside it, so a caller cannot tell the two
 // apart by the result.
@@ -153,11 +174,17 @@
                 EXPECT_EQ(rig.At(column), kNoData) << k.what << ", t = " << k.t << ", column " << column;
         }
     }
-    // Column 300 lies at 139 + 300.5 / 320 = 139.94°, in the empty eastern half; the western half
-    // has data, so the row keeps its record.
-    ReadGsiRow(rig.engine, RowOf(a, 50), a, c, c, *rig.row);
-    EXPECT_NEAR(rig.At(10), Slope(fixtures::Grid250Latitude(a, 50), fixtures::Grid250Longitude(c, 10)), kFieldTolerance);
-    EXPECT_EQ(rig.At(300), kNoData) << "a stored row keeps its no-data fields";
+    // The western half of row 50 has data, so the row keeps its record. Column 159 lies at
+    // 139 + 159.5 / 320 = 139.498°, the last one with data, and column 160 at 139.502°, the first
+    // of the empty eastern half. Row 319, read just before, gave kNoData as well, so the row has to
+    // be preset for the empty half to show that it was written.
+    ReadGsiRowAfresh(rig, a, c, 50);
+    for (int column : {0, 10, 159})
+        EXPECT_NEAR(rig.At(column), Slope(fixtures::Grid250Latitude(a, 50), fixtures::Grid250Longitude(c, column)),
+                    kFieldTolerance)
+            << "the half with data, column " << column;
+    for (int column : {160, 300, 319})
+        EXPECT_EQ(rig.At(column), kNoData) << "a stored row keeps its no-data fields, column " << column;
 }
 
 TEST(ReadGsiRow, ARowMapSlotFollowsTheMeshBeingRead) {
@@ -207,7 +234,9 @@
     const int rows[] = {0, 1, 2, 3, 5, 6, 160, 317, 318, 319};
     const int columns[] = {0, 1, 2, 3, 4, 5, 6, 100, 316, 317, 318, 319};
     for (int t : rows) {
-        ReadGsiRow(rig.engine, RowOf(53, t), 53, 39, 39, *rig.row);
+        // Rows 0 and 1 are both held at the first cell centre and rows 318 and 319 at the last, so
+        // each pair expects the same heights twice.
+        ReadGsiRowAfresh(rig, 53, 39, t);
         for (int j : columns)
             EXPECT_NEAR(rig.At(j), FromKilometreCells(53, 39, t, j, true, Slope), kFieldTolerance)
                 << "t = " << t << ", column " << j;
@@ -273,7 +302,9 @@
         // Once looked for, the mesh reads the same file again: a 250 m file made meanwhile is not
         // looked for.
         fixtures::WriteSemFile(folder, 53, 39, MeshForm::Full, [](double, double) { return 9000.0; });
-        ReadGsiRow(rig.engine, RowOf(53, 41), 53, 39, 39, *rig.row);
+        // The file's height is constant, so the first read left the expected value in the row; the
+        // second one has to write it again.
+        ReadGsiRowAfresh(rig, 53, 39, 41);
         EXPECT_NEAR(rig.At(40), c.expected, 0.001) << c.what << ", second row";
     }
 }
@@ -297,7 +328,8 @@
         {90, FromKilometreCells(a, c, 90, 100, true, Slope), "k = 22 and 23 come after the missing rows"},
     };
     for (const Case& k : cases) {
-        ReadGsiRow(rig.engine, RowOf(a, k.t), a, c, c, *rig.row);
+        // t = 45 and t = 77 follow each other and both expect -1, so the row is preset in between.
+        ReadGsiRowAfresh(rig, a, c, k.t);
         EXPECT_NEAR(rig.At(100), k.expected, kFieldTolerance) << k.what;
     }
 }
@@ -364,7 +396,11 @@
     const Case cases[] = {{0, "the southern row"}, {199, "the northern row"}, {77, "inside"}};
     for (const Case& k : cases) {
         const int r = Row50Of(a, R, k.u);
+        // The columns without files end as the sea level in every case, so what the case before
+        // left there has to go first.
+        rig.row->fill(kUntouched);
         AssembleRow(rig.engine, r, *rig.row);
+        EXPECT_EQ(FirstUntouchedColumn(rig, 4800), -1) << k.what << ": a column not written";
         // The grid begins with 5338, so column 1600 starts mesh 5339. Each second-level mesh is
         // 200 columns wide: C = 0 fills 1600 to 1799, C = 1 fills 1800 to 1999 and C = 7 fills
         // 3000 to 3199.
@@ -392,7 +428,12 @@
     // Records run from the north, so u = 60 is record 139 and u = 49, after the ten rows without
     // one, is record 140.
     for (int u : {49, 50, 59, 60, 199}) {
+        // Rows 50 and 59 follow each other and both expect kNoData; with the preset, row 59 cannot
+        // pass on what row 50 left. The reader has to write all 1600 columns of the mesh, also
+        // those of second-level meshes without a file.
+        rig.row->fill(kUntouched);
         ReadMemRow(rig.engine, Row50Of(a, R, u), a, c, c, rig.engine.settings.dataFolder, *rig.row, nullptr);
+        EXPECT_EQ(FirstUntouchedColumn(rig, 1600), -1) << "u = " << u << ": a column not written";
         if (u >= 50 && u <= 59)
             EXPECT_EQ(rig.At(5), kNoData) << "u = " << u;
         else
